The tests of the int32 and int16 scramblers run only at the CPU level in effect, so on a machine with wide vectors a fault in a narrower variant can pass unnoticed. We want these scramblers checked against the TS 38.211 reference at every level the CPU has. The checks should include short counts, writes past the count, the int16 round trip in place, and the most negative value across a long block. A fatal failure during a level sweep must not leave the level lowered for whatever runs next in the same process.

The scramblers are the hot part of this module, and `cpu_features.h` describes how such blocks work: a plain reference, optional AVX2 and AVX-512 variants, and a choice made on each call from the level in effect. A test that calls `nrScrambleInt` once therefore exercises one table entry, whichever one the machine selects. The comment at the top of the test file says that the scramblers are run at every CPU level available. That is not true of the first two scrambler tests.

`AppliesTheGoldSequenceFromBitZero` and `ScramblingTwiceInPlaceRestoresTheInput` never touch the level cap. On a CPU at level 2, `nrCpuPick` starts at the AVX-512 entry and walks down only if that entry is empty. If the 32-bit scrambler has an AVX-512 variant, which is probable, these two tests never reach its AVX2 or baseline code on such a machine. A mistake there would appear only on an older CPU.

The first test also uses a single count, 3001. Its output vectors hold exactly that many elements, so a write past the end has nothing to land on that the test examines. Since 3001 is 46 times 64 plus 57, it reaches one particular remainder after the 64-bit words of the sequence. A variant that mishandles a count below one vector step, or one that ends exactly on a step, would not be caught by this comparison with the reference.

The second test does vary the count, but its checks are weaker. It verifies that the int32 and int16 results agree after one pass, and then scrambles only the int32 buffer again. The int16 buffer never makes the round trip, although the test name speaks of scrambling twice without excluding it. An error shared by both widths would also survive, because that test does not consult the register reference.

Two other tests already sweep the levels, each in its own way. The bits-to-bipolar test loops up to `kNrCpuLevels`, skips a level when the cap returns something lower, and finishes with a cap of 0xFF. The `nrScrambleShortExact` test loops up to `nrCpuLevelDetected()` and restores the level after the loop. In the second one an `ASSERT_TRUE` sits inside the loop. When it fails, the function returns before the restoring call, and the cap stays wherever the sweep had reached.

Extending the sweep to more tests by copying either loop would spread that leak. I prefer one helper, `atEveryCpuLevel`, that owns the sweep. It takes a callable, sets each level from the baseline up to the detected one, and passes the level to the callable. A small local struct restores the detected level in its destructor, so the restoration happens on every way out of the helper, including an early return.

Parameterised gtest cases would be the obvious alternative, with the level as the parameter. They would rename the existing tests, and anything that selects a test by name would have to follow. They would also force the whole `Scrambler` suite onto one fixture class, because gtest does not allow a suite to mix plain `TEST` cases with a custom fixture. A function called inside the present tests keeps every test name as it is.

The lambda brings one subtlety. A failing `ASSERT_EQ` inside it returns from the lambda and not from the test. The helper therefore checks `HasFatalFailure()` after each level and stops there, so that one fault does not repeat its output for every wider level. A caller that loops around the helper has to make the same check, which is why the outer loops over `cInit` and over the exactness cases return when a fatal failure has occurred.

Failure messages need the level as well, or a failure would not say which variant is wrong. The helper puts it in a `SCOPED_TRACE`, which gtest attaches to any failure raised in that scope. The bits test can then drop the level from its own message. The exactness test still receives the level as an argument, because its assertions probably go on naming it.

For the comparison with the reference I choose counts on both sides of 8, 16, 32 and 64, together with 0, 1 and the present 3001. Those are the lane counts of AVX2 and AVX-512 at the two element widths, plus the word size of the packed Gold sequence. Both outputs are one element longer than the longest count and are preset to 77. Every element from the count onwards must still hold 77 after the call, which follows from the header's promise to write `dst[j]` for `j < count`.

Take count 9 as an example. Under the present lines that count is never compared with the reference at all. Under the new ones, elements 0 to 8 must equal `src[j] * (1 - 2 * c[j])` and elements 9 to 3001 must be 77, for both widths and at each level. With count 0, all 3002 elements must be 77, which covers the empty call at each level too.

The most negative value deserves its own long block. The header says the product wraps in the element width, so -32768 negated stays -32768, while a variant built on a saturating subtraction would give 32767. The wrap test that follows seems to work at the very start of the sequence, judging by its comment about six zeros and then a one. That may never enter a wide vector step. Filling 4099 elements with the minimum places it in every lane, whether or not the sequence negates there. The expected output is simply the input, for int32 and int16 alike.

The reference is computed once per `cInit`, outside the sweep, because it does not depend on the level and is the slow part. The random source values can also be drawn once: the generator is reseeded with 1 for each `cInit` today, so each pass already uses the same numbers. The three `cInit` values stay, including the negative one that shows bit 31 being ignored.

What these tests should pin down is that the level changes speed and never results. Each level is compared with the register-by-register reference, and not merely with another level, so a mistake common to all variants is still found. On a CPU with only the baseline the sweep runs once, and the scrambler checks remain at least as strict as they are now. The comment at the top of the file then describes what really happens, and it also names the helper, so that the next scrambler test uses it.

@@ -2,8 +2,9 @@
  * Tests the generators that write into the shared buffer gnrSeqBuf. The Gold sequence goes into
  * the area at kSeqBufGoldOffset, as bits or bipolar values, from any start offset and bounded by
  * kGoldSeqLimit; it also has a packed 64-bit word form. The scramblers built on it take int32,
- * int16 and bit inputs and are run at every CPU level available. Also covered are the stateful
- * order-9 PN generator, whose register is the global gnrPnState, and the PSS and SSS sequences.
+ * int16 and bit inputs and are run at every CPU level available through atEveryCpuLevel, which
+ * puts the detected level back afterwards. Also covered are the stateful order-9 PN generator,
+ * whose register is the global gnrPnState, and the PSS and SSS sequences.
  * Results are compared with register-by-register references written from TS 38.211. Since the
  * generators share the buffer and the register, each test reads the buffer right after the call
  * that filled it and initialises the PN register before using it.
@@ -46,6 +47,23 @@
 std::vector<int> goldOut(uint32_t count) {
   // Copies count bytes of the Gold area, each widened to int.
   return std::vector<int>(gnrSeqBuf + kSeqBufGoldOffset, gnrSeqBuf + kSeqBufGoldOffset + count);
+}
+
+// Runs body(level) under each instruction-set level this CPU has, narrowest first, and stops after
+// the first level with a fatal failure. An ASSERT inside body leaves body alone, so a caller with
+// more to do afterwards checks HasFatalFailure() itself.
+template <typename F>
+void atEveryCpuLevel(F&& body) {
+  // A cap of 0xFF restores the detected level, on every way out of this function.
+  struct RestoreLevel {
+    ~RestoreLevel() { nrCpuSetLevelCap(0xFF); }
+  } restore;
+  for (uint8_t level = kNrCpuBaseline; level <= nrCpuLevelDetected(); level++) {
+    SCOPED_TRACE("CPU level " + std::to_string(level));
+    ASSERT_EQ(+nrCpuSetLevelCap(level), +level);
+    body(level);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 std::string asBits(const std::vector<int>& v) {
@@ -161,44 +179,74 @@
 }
 
 TEST(Scrambler, AppliesTheGoldSequenceFromBitZero) {
-  const int32_t n = 3001;
+  const int32_t most = 3001;
+  std::vector<int32_t> src(most);
+  std::vector<int16_t> src16(most);
+  std::mt19937 rng(1);
+  for (int32_t j = 0; j < most; j++) {
+    // Values in -1000..1000 fit int16, so both scramblers should produce identical results.
+    src[j] = static_cast<int32_t>(rng() % 2001) - 1000;
+    src16[j] = static_cast<int16_t>(src[j]);
+  }
   // c_init acts modulo 2^31 as in the Gold generator.
   for (int32_t cInit : {0x3FFF0123, 0, -12345}) {
-    std::vector<int32_t> src(n);
-    std::vector<int16_t> src16(n);
-    std::mt19937 rng(1);
-    for (int32_t j = 0; j < n; j++) {
-      // Values in -1000..1000 fit int16, so both scramblers should produce identical results.
-      src[j] = static_cast<int32_t>(rng() % 2001) - 1000;
-      src16[j] = static_cast<int16_t>(src[j]);
+    const std::vector<int> c = referenceGold(static_cast<uint32_t>(cInit), 0, most);
+    atEveryCpuLevel([&](uint8_t) {
+      // The counts end before, on and after the vector steps and the 64-bit words of the sequence.
+      for (int32_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, most}) {
+        // The entries from n on, preset to 77, catch a write past the count.
+        std::vector<int32_t> dst(most + 1, 77);
+        std::vector<int16_t> dst16(most + 1, 77);
+        nrScrambleInt(src.data(), dst.data(), n, cInit);
+        nrScrambleShort(src16.data(), dst16.data(), n, cInit);
+        for (int32_t j = 0; j <= most; j++) {
+          // Scrambling multiplies by 1 - 2c, negating where the Gold bit is 1.
+          const int32_t want = j < n ? src[j] * (1 - 2 * c[j]) : 77;
+          ASSERT_EQ(dst[j], want) << j << " of " << n << ", cInit " << cInit;
+          ASSERT_EQ(dst16[j], want) << j << " of " << n << ", cInit " << cInit;
+        }
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Scrambler, ScramblingTwiceInPlaceRestoresTheInput) {
+  atEveryCpuLevel([](uint8_t) {
+    for (int32_t n : {1, 63, 64, 65, 10000}) {
+      std::vector<int32_t> orig(n);
+      // A ±1 pattern, so scrambling twice with the same c_init must restore it exactly.
+      for (int32_t j = 0; j < n; j++) orig[j] = (j % 3 == 0) ? 1 : -1;
+      const std::vector<int16_t> orig16(orig.begin(), orig.end());
+      std::vector<int32_t> buf = orig;
+      std::vector<int16_t> buf16 = orig16;
+      nrScrambleInt(buf.data(), buf.data(), n, 0x1234567 + n);
+      nrScrambleShort(buf16.data(), buf16.data(), n, 0x1234567 + n);
+      EXPECT_NE(buf, orig);
+      EXPECT_EQ(std::vector<int32_t>(buf16.begin(), buf16.end()), buf);
+      nrScrambleInt(buf.data(), buf.data(), n, 0x1234567 + n);
+      nrScrambleShort(buf16.data(), buf16.data(), n, 0x1234567 + n);
+      EXPECT_EQ(buf, orig) << n;
+      EXPECT_EQ(buf16, orig16) << n;
     }
-    std::vector<int32_t> dst(n);
-    std::vector<int16_t> dst16(n);
-    nrScrambleInt(src.data(), dst.data(), n, cInit);
-    nrScrambleShort(src16.data(), dst16.data(), n, cInit);
-    const std::vector<int> c = referenceGold(static_cast<uint32_t>(cInit), 0, n);
-    for (int32_t j = 0; j < n; j++) {
-      // Scrambling multiplies by 1 - 2c, negating where the Gold bit is 1.
-      ASSERT_EQ(dst[j], src[j] * (1 - 2 * c[j])) << j;
-      ASSERT_EQ(dst16[j], dst[j]) << j;
-    }
-  }
-}
-
-TEST(Scrambler, ScramblingTwiceInPlaceRestoresTheInput) {
-  for (int32_t n : {1, 63, 64, 65, 10000}) {
-    std::vector<int32_t> orig(n);
-    // A ±1 pattern, so scrambling twice with the same c_init must restore it exactly.
-    for (int32_t j = 0; j < n; j++) orig[j] = (j % 3 == 0) ? 1 : -1;
-    std::vector<int32_t> buf = orig;
-    std::vector<int16_t> buf16(orig.begin(), orig.end());
-    nrScrambleInt(buf.data(), buf.data(), n, 0x1234567 + n);
-    nrScrambleShort(buf16.data(), buf16.data(), n, 0x1234567 + n);
-    EXPECT_NE(buf, orig);
-    EXPECT_EQ(std::vector<int32_t>(buf16.begin(), buf16.end()), buf);
-    nrScrambleInt(buf.data(), buf.data(), n, 0x1234567 + n);
-    EXPECT_EQ(buf, orig) << n;
-  }
+  });
+}
+
+// The most negative value is its own negation in two's complement, so a block of nothing else comes
+// back unchanged. A variant that saturates would give the largest value where the sequence negates.
+TEST(Scrambler, MostNegativeValueWrapsInEveryLane) {
+  // Long enough to put the value in each lane of a vector step and in the remainder.
+  const int32_t n = 4099;
+  const std::vector<int32_t> low(n, INT32_MIN);
+  const std::vector<int16_t> low16(n, INT16_MIN);
+  atEveryCpuLevel([&](uint8_t) {
+    std::vector<int32_t> out(n, 0);
+    nrScrambleInt(low.data(), out.data(), n, 0x2345678);
+    EXPECT_EQ(out, low);
+    std::vector<int16_t> out16(n, 0);
+    nrScrambleShort(low16.data(), out16.data(), n, 0x2345678);
+    EXPECT_EQ(out16, low16);
+  });
 }
 
 TEST(Scrambler, ProductWrapsInTheElementWidthAndEmptyCountWritesNothing) {
@@ -304,10 +352,7 @@
 // scrambler.
 TEST(Scrambler, BitsToScrambledBipolarMatchesBipolarThenScramble) {
   std::mt19937 rng(14);
-  for (uint8_t cap = kNrCpuBaseline; cap < kNrCpuLevels; cap++) {
-    // The cap returns the level in effect; if that is below the request, the CPU lacks the level
-    // and the case is skipped.
-    if (nrCpuSetLevelCap(cap) != cap) continue;  // this CPU lacks the level
+  atEveryCpuLevel([&](uint8_t) {
     for (int32_t count : {0, 1, 63, 64, 65, 1000, 4099}) {
       for (int32_t cInit : {0, 1, 0x7FFFFFFF, -1, 942155}) {
         std::vector<int8_t> bits(count);
@@ -318,12 +363,10 @@
         for (int32_t i = 0; i < count; i++) want[i] = static_cast<int16_t>(1 - 2 * bits[i]);
         nrScrambleShort(want.data(), want.data(), count, cInit);
         nrScrambleBitsShort(bits.data(), got.data(), count, cInit);
-        EXPECT_EQ(got, want) << count << ", cInit " << cInit << ", level " << +cap;
+        EXPECT_EQ(got, want) << count << ", cInit " << cInit;
       }
     }
-  }
-  // A cap of 0xFF restores the detected level for later tests.
-  nrCpuSetLevelCap(0xFF);
+  });
 }
 
 TEST(PnSequence, IsAllZeroWithoutInitialisation) {
@@ -434,8 +477,7 @@
     std::vector<int32_t> wide(in.begin(), in.end());
     nrScrambleInt(wide.data(), wide.data(), n, cInit);
     // Every instruction set, lengths ending inside a 32-lane step and in place.
-    for (uint8_t level = 0; level <= nrCpuLevelDetected(); level++) {
-      nrCpuSetLevelCap(level);
+    atEveryCpuLevel([&](uint8_t level) {
       for (int32_t len : {n, n - 17, 40}) {
         // When -32768 lies at or past len, it is never scrambled and the result is exact.
         const bool covers = k.at < len;
@@ -457,9 +499,9 @@
         nrScrambleShortExact(same.data(), same.data(), len, cInit);
         ASSERT_TRUE(std::equal(same.begin(), same.begin() + len, got.begin()));
       }
-    }
-    // Restores the detected level before the next case.
-    nrCpuSetLevelCap(nrCpuLevelDetected());
+    });
+    // The detected level is back in effect here, also after a fatal failure.
+    if (HasFatalFailure()) return;
   }
   int16_t none = 3;
   // A zero count is exact and leaves the buffer alone.
